NoteBuffer::Compare can answer Same, Differs or Changed, but the tests never expect Differs, so a comparison that called any two texts of equal length the same would go unnoticed. Please cover that answer. A large text that differs only near its very end should be told as different. For a short text, the tests should also check that pieces cut at other places still count as the same text, that a lost line break counts as a difference, and that a shorter or longer text is reported before the call returns.

Compare promises three answers: Same, Differs and Changed. The comparison test passes the very `text` it has just put in with `buffer.Replace(text)`, so the two sides are equal by construction. The row "Nothing" therefore expects Same and the row "AnEdit" expects Changed, while no row expects Differs. An implementation that checks the lengths, walks through the slices and then always answers Same would satisfy these expectations, although it would be useless for finding out whether two texts match.

The cause is that `MeanwhileRow` only describes what happens during the comparison and which answer is due. It has no way to say that the compared text is a different one. I want to give the row that one extra piece of information, as the last visible character of the compared text. It defaults to 'x', which is the character the buffer's text already has in that place, so the present rows keep their meaning without being touched.

The difference has to sit at the end rather than at the start. The test expects `told` to be empty right after Compare returns, and NoteBuffer takes a reading's first turn itself, probably inside the call. A difference in the first slice could then be reported immediately and break that expectation. A difference just before the final line break is met only when the reading has come to the last slice, so the expectation holds for the same reason as in the "Nothing" row. It is also the more demanding case, because a comparison that stops early misses it.

Concretely, the "Nothing" row today compares a text whose last line ends in 'x' and a line break with itself, and expects Same. With 'y' as the last character, the compared text has the same length and differs in one character, at `size() - 2` of its last piece. The expected answer is then Differs. With the default 'x', the assignment writes the character that is already there, so "Nothing" still compares equal texts and still expects Same.

The other half of the contract concerns lengths and pieces. The header says that the text is compared with the pieces joined, and that a difference in length is told at once. A text large enough to need many slices is a poor fit for this: filling it takes time, and the large test requires that nothing is told before Compare returns, which is the opposite of what a length mismatch must do. I therefore prefer a separate parameterised test on the short text "one\ntwo" to a conditional expectation inside the large one.

In that test, the pieces "on" and "e\ntwo" join to the same seven characters and must give Same, although the cut falls in the middle of a word. The text "one two" also has seven characters, but a space where the line break should be, so it must give Differs. This matters because the document holds its line breaks as U+2029 while the pieces use '\n', and the comparison has to treat those two as equal without accepting any other character in their place. The three characters of "one", and the eight of "one\ntwo" followed by "\n", have other lengths and must also give Differs.

Timing needs care in the short test. For the two length mismatches the answer must be there when Compare returns, so those rows are marked and checked before any event is processed. For the rows of equal length I demand nothing about that moment, because a short text may well be finished in the first turn and the contract does not forbid it. Each row then waits until an answer has come and checks which one it is, so both timings are acceptable where both are allowed.

The short test attaches a memo and detaches it at the end, and it waits until nothing is still coming in before it compares, so an unfinished fill cannot be mistaken for a wrong answer. NoteBuffer itself needs no change, since these expectations restate what its header already promises. The large comparison gains a single row, which keeps the extra running time to one more fill and one more reading.

@@ -53,6 +53,7 @@
     const char *name;
     void (*meanwhile)(NoteBuffer &buffer);
     NoteBuffer::Likeness likeness;
+    QChar last = 'x'; // the compared text's last before its line break; the buffer's is 'x'
 };
 
 class CompareTest : public ::testing::TestWithParam<MeanwhileRow> {};
@@ -70,7 +71,9 @@
     buffer.Replace(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !buffer.Coming(); }));
     std::optional<NoteBuffer::Likeness> told;
-    buffer.Compare(text, [&](NoteBuffer::Likeness likeness) { told = likeness; });
+    QStringList compared = text;
+    compared.last()[compared.last().size() - 2] = c.last; // before the line break
+    buffer.Compare(compared, [&](NoteBuffer::Likeness likeness) { told = likeness; });
     EXPECT_FALSE(told) << "a slice at a time";
     c.meanwhile(buffer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }));
@@ -81,6 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(
     NoteBuffer, CompareTest,
     ::testing::Values(MeanwhileRow{"Nothing", [](NoteBuffer &) {}, NoteBuffer::Likeness::Same},
+                      // As long, and another only at its very end.
+                      MeanwhileRow{"NothingToAnotherEnding", [](NoteBuffer &) {},
+                                   NoteBuffer::Likeness::Differs, 'y'},
                       MeanwhileRow{"AnEdit",
                                    [](NoteBuffer &b) { QTextCursor(b.Document()).insertText("z"); },
                                    NoteBuffer::Likeness::Changed},
@@ -89,6 +95,44 @@
                       MeanwhileRow{"AnotherComparison",
                                    [](NoteBuffer &b) { b.Compare({"x"}, [](auto) {}); },
                                    NoteBuffer::Likeness::Changed}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+namespace {
+
+// A text, in pieces, compared with the short "one\ntwo".
+struct PiecesRow {
+    const char *name;
+    QStringList pieces;
+    NoteBuffer::Likeness likeness;
+    bool atOnce; // of another length: told before Compare returns
+};
+
+class PiecesTest : public ::testing::TestWithParam<PiecesRow> {};
+
+} // namespace
+
+TEST_P(PiecesTest, AComparisonGoesByThePiecesJoinedAndTellsOfAnotherLengthAtOnce)
+{
+    const PiecesRow &c = GetParam();
+    NoteBuffer buffer;
+    QPlainTextEdit memo;
+    buffer.SetView(&memo);
+    buffer.Replace({"one\ntwo"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !buffer.Coming(); }));
+    std::optional<NoteBuffer::Likeness> told;
+    buffer.Compare(c.pieces, [&](NoteBuffer::Likeness likeness) { told = likeness; });
+    EXPECT_TRUE(told || !c.atOnce) << "before any event";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }));
+    EXPECT_EQ(told, c.likeness);
+    buffer.SetView(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteBuffer, PiecesTest,
+    ::testing::Values(PiecesRow{"OtherCuts", {"on", "e\ntwo"}, NoteBuffer::Likeness::Same, false},
+                      PiecesRow{"NoLineBreak", {"one two"}, NoteBuffer::Likeness::Differs, false},
+                      PiecesRow{"Shorter", {"one"}, NoteBuffer::Likeness::Differs, true},
+                      PiecesRow{"Longer", {"one\ntwo", "\n"}, NoteBuffer::Likeness::Differs, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(NoteBuffer, InputHeldWhileTextComesInLandsAtOnceWhenTheProgramEnds)
